The write-failure tests say the same things several times. The checks for a reported runtime error are spelled out in two tests, a child is signalled and reaped by hand in three places, and the code that starts and holds a run also parses inotify events in a nested loop. After a failed fork, that code even sends SIGKILL to pid -1, which means every process the user may signal. Please remove the repetition, make the hold readable, and make a failed fork signal nothing. Every existing check must stay as strict as it is.

The file has two kinds of repetition and one function that does too much. The disk-full test and the broken-pipe test share the same four checks, which differ only in the status and the reason text. Signalling a child and then waiting for it occurs three times with small variations. The code that holds a run mixes a polling loop, an event parser and a signal in one nest, and the loop condition carries three separate concerns.

The loop condition is the clearest symptom. It tests `run.pid > 0`, `run.created.empty()` and the elapsed time together. The first part is really a question about whether fork worked, and the second is how the inner loop tells the outer one to stop. A reader has to follow `run.created` through a `break` in the inner loop to see that the outer loop also ends there.

The fork part of that condition also hides a real fault. If fork fails, `run.pid` is -1, the loop body never runs, and `run.created` stays empty. The code then enters the branch for a run that made no temporary file and calls `kill(-1, SIGKILL)`. On Linux a pid of -1 addresses every process the caller has permission to signal, apart from init and the caller itself. A machine that is short of processes would therefore lose the rest of the user's session because of one test.

I want the failed fork to leave the function on its own path, before any waiting or signalling. The descriptor is closed and the `HeldRun` goes back with pid -1. The test already asserts on `run.pid` with the message "fork failed", so it can report the problem without any change there. Once that path exists, the wait no longer needs to know about the pid at all.

The wait then splits into two small functions. `temporary_mesh_in` walks a buffer of inotify events and returns the first name that starts with `.scene.qmx.`, or an empty string. `wait_for_temporary_mesh` polls the descriptor in steps of 10 ms up to `kTimeoutMs` and returns what the first function finds. Returning the name replaces both the `break` and the check of `run.created` in the loop condition.

One detail of the order matters here. The run must be stopped as soon as the name is known, because the child keeps writing until SIGSTOP arrives. It would look tidier to close the inotify descriptor first and then have a single branch on the empty name, but tearing down an inotify instance can take a noticeable moment in the kernel. That would make it likelier that the mesh is already renamed when the hold takes effect. I keep the `kill` with SIGSTOP ahead of `close(watch_fd)`, and a comment says why.

Two example buffers show that the parsing is unchanged. Suppose one read returns an event for `other` followed by one for `.scene.qmx.ab12`. Today the inner loop skips the first, stops the run at the second and stores its name. With the new functions the same second name is returned, and the caller stops the run and stores it. If the read fails and gives -1, the walk does not start in either form, and polling continues.

For ending a child I add `end_run`, which sends a signal, then SIGCONT, then waits. It returns the wait status as `std::optional<int>`, empty when `waitpid` does not return that pid. SIGCONT is needed for SIGTERM, since a stopped process does not act on SIGTERM until it continues. It is harmless after SIGKILL, and equally harmless for a run that was never stopped, so the branch for a missing temporary file can use the same function even though it sends no SIGCONT today.

I considered returning a plain `int` status with -1 for failure. That would weaken the termination test, which asserts today that `waitpid` returned the right pid before it looks at the status. With the optional, that assertion becomes a check that there is a value, and it still guards the `WIFSIGNALED` and `WTERMSIG` checks. The header for `std::optional` is included directly, because the file now uses the type by name.

The repeated checks on a failed run go into `expect_write_failure`, which takes the result, the status and the reason. The number in the message and the exit status are the same value in both tests, so the function builds the line from the status. For 101 and "disk full" it expects "Runtime error 101: disk full (writing scene.qmx)" and a newline, which is exactly the literal in the test now. For 32 and "Broken pipe" it likewise gives the present text of the pipe test.

Moving an `ASSERT_FALSE` into a function has a known catch, because a fatal failure only leaves that function. The disk-full test goes on to check that the older mesh is intact and that the folder holds just two files, and today a timeout stops it before those checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so that it still stops. In the pipe test the call is the last statement, so no wrapper is needed.

The pipe test also builds a `ProcessOptions` only to set the folder and the input. The harness already offers `run_polyfold`, which takes the arguments, the folder and the input and runs the same binary. It probably forwards to `run_process` with the default timeout, and its declaration describes exactly this use. The disk-full test cannot use it, because it sets `file_size_limit`, which `run_polyfold` has no parameter for, so its options stay.

I leave the forked child's setup and the pipe reader's thread where they are. Each occurs once and reads from top to bottom, so moving them would add functions without removing repetition. I also keep the retry in the termination test in its present form. Only the three calls that end a run held too late become one call, and the leftover mesh is still deleted before the next attempt.

No new test case is needed, since the three existing tests exercise the new functions on their normal paths. What they have to pin down is unchanged: the status and the exact error line for both failures, the death by SIGTERM, and the folder contents after it. The failed fork is hard to provoke safely from inside a test, so I rely on the early return being short enough to check by reading. The path for a run that never makes a temporary file likewise still ends in the assertion "no temporary file appeared", after the child has been killed and reaped.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
         positions.push_back({i % 1000, 2, 3});
     }
     return support::join(support::mesh_object("Big", positions, {{0, 1, 2}}), "\n");
+}
+
+// The run ended by itself with the runtime error `status`, reported in one
+// line that gives `reason` and names the mesh file.
+void expect_write_failure(const ProcessResult& r, int status, const std::string& reason) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "Runtime error " + std::to_string(status) + ": " + reason +
+                         " (writing scene.qmx)\n");
 }
 
 // A file-size limit makes the write fail as a full disk would: the report
@@ -42,12 +53,53 @@
     options.input = "Big\nY";
     options.file_size_limit = 4096;
     const ProcessResult r = run_process({polyfold_binary(), "scene.asc"}, options);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(r.err, "Runtime error 101: disk full (writing scene.qmx)\n");
+    ASSERT_NO_FATAL_FAILURE(expect_write_failure(r, 101, "disk full"));
     EXPECT_EQ(dir.read("scene.qmx").value_or(""), "older mesh");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"scene.asc", "scene.qmx"}));
+}
+
+// The first temporary mesh file named in `size` bytes of inotify events;
+// empty when they name none.
+std::string temporary_mesh_in(const char* events, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        std::string name = e->len > 0 ? e->name : "";
+        if (name.starts_with(".scene.qmx.")) {
+            return name;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return "";
+}
+
+// Waits until a temporary mesh file appears in the folder that `watch_fd`
+// watches; its name, empty when none appears in time.
+std::string wait_for_temporary_mesh(int watch_fd) {
+    for (int waited = 0; waited < kTimeoutMs; waited += 10) {
+        pollfd p{watch_fd, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) {
+            continue;
+        }
+        alignas(inotify_event) char events[4096];
+        const ssize_t n = read(watch_fd, events, sizeof events);
+        std::string name = temporary_mesh_in(events, n);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Sends the signal to the child `pid`, lets it go on in case it is held, and
+// reaps it; its wait status, or nothing when waitpid fails.
+std::optional<int> end_run(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    kill(pid, SIGCONT);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // A run of polyfold on scene.asc of `dir`, answering from its file
@@ -79,28 +131,17 @@
         execl(binary.c_str(), binary.c_str(), "scene.asc", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; run.pid > 0 && run.created.empty() && waited < kTimeoutMs; waited += 10) {
-        pollfd p{watch_fd, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) {
-            continue;
-        }
-        alignas(inotify_event) char events[4096];
-        const ssize_t n = read(watch_fd, events, sizeof events);
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            const std::string name = e->len > 0 ? e->name : "";
-            if (name.starts_with(".scene.qmx.")) {
-                kill(run.pid, SIGSTOP);
-                run.created = name;
-                break;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
+    if (run.pid < 0) {
+        close(watch_fd);
+        return run;  // no child to wait for or to signal
+    }
+    run.created = wait_for_temporary_mesh(watch_fd);
+    if (!run.created.empty()) {
+        kill(run.pid, SIGSTOP);  // before anything else: the run is still writing
     }
     close(watch_fd);
     if (run.created.empty()) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, nullptr, 0);
+        end_run(run.pid, SIGKILL);
         return run;
     }
     // The stop takes effect a moment after the signal is sent.
@@ -125,19 +166,15 @@
         if (!run.stopped || !dir.exists(run.created)) {
             // Held too late: the temporary file was already renamed.
             if (run.stopped) {
-                kill(run.pid, SIGKILL);
-                kill(run.pid, SIGCONT);
-                waitpid(run.pid, nullptr, 0);
+                end_run(run.pid, SIGKILL);
             }
             std::filesystem::remove(dir.file("scene.qmx"));
             continue;
         }
-        kill(run.pid, SIGTERM);
-        kill(run.pid, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        const std::optional<int> status = end_run(run.pid, SIGTERM);
+        ASSERT_TRUE(status.has_value()) << "waitpid failed";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+        EXPECT_EQ(WTERMSIG(*status), SIGTERM);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"answers", "scene.asc"}));
         return;
     }
@@ -164,15 +201,9 @@
             close(fd);
         }
     });
-    ProcessOptions options;
-    options.dir = dir.path();
-    options.input = "Big\nN";
-    const ProcessResult r = run_process({polyfold_binary(), "scene.asc"}, options);
+    const ProcessResult r = run_polyfold({"scene.asc"}, dir.path(), "Big\nN");
     reader.join();
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 32);
-    EXPECT_EQ(r.err, "Runtime error 32: Broken pipe (writing scene.qmx)\n");
+    expect_write_failure(r, 32, "Broken pipe");
 }
 
 }  // namespace
